When a recording test fails, its output is hard to use. Services and tables are compared as whole sets printed in decimal, so the reader has to find the difference by eye. An unknown error is reported without its place. If a description is present but its stream is missing, an empty stream is surveyed and the failure misleads.

A failure should name each missing or unexpected service or table, with PIDs and application types in hexadecimal. An unknown error should give its service, PID and application where known. A missing stream should be reported as such. What counts as a match stays the same.

The tests here compare what a survey found in a recorded stream with a description that somebody else wrote. The comparison itself is sound, but what it prints on failure is poor. Both set comparisons end in EXPECT_EQ(actual, expected), so gtest prints the two sets one after the other and leaves the comparing to the reader. These streams are not generated on the spot by the test, so the message is the first clue to what went wrong, and it should carry the answer.

Take a stream with application type 0x0010 on PIDs 0x0200 and 0x0201, while the description lists type 0x0010 on 0x0200 and type 0x0001 on 0x0202. Today the output shows one set with the pairs (512, 16) and (513, 16), and another with (512, 16) and (514, 1). The reader has to spot the differing pairs and convert them to hexadecimal. It also takes a look at the source to learn that the PID comes first in each pair.

Longer sets make this worse, because gtest prints at most 32 elements of a container and then an ellipsis. Two sets that agree in their first 32 elements and differ later would print identically for practical purposes, and the test would fail without saying why. A multiplex with many services could reach that size.

I therefore want a comparison that reports the difference instead of the operands. areSame takes both sets, computes std::set_difference in each direction and returns a testing::AssertionResult. With the example above it yields one line saying that application type 0x0001 on PID 0x0202 is missing, and one saying that application type 0x0010 on PID 0x0201 is unexpected. The pair that both sides share is not mentioned at all.

Strictness does not change. Two sets are equal exactly when both differences are empty, and that is the only case in which areSame returns success. The sets are ordered by the default comparison, which std::set_difference also uses, so its precondition of sorted ranges holds without further work.

One alternative is a loop of EXPECT_EQ checks on count for each element. It would need two loops in each test and would scatter one mismatch over many separate failures. A gmock container matcher also describes differences, but it would bring in a library that this code does not use so far, and it would still print the numbers in decimal. A small template with an overloaded textOf is enough and keeps the wording under the tests' control.

The two overloads of textOf must be declared before the template. For an unsigned argument there is no argument-dependent lookup, so a later declaration would not be found when the template is instantiated. Service ids stay decimal, since that is how serviceId is written in the test support, while PIDs and application types get four hexadecimal digits, as aitPid and its neighbours do.

The stream file needs its own check. SetUp skips a recording without a description, which is deliberate, but it never asks whether the .ts file opened. If it did not, the iterators over the stream buffer produce an empty Bytes and surveyOf receives nothing. The service and table tests would then probably complain that everything is absent, and the error test could say nothing useful about the recording. An ASSERT_TRUE on the opened file gives the actual reason, and because a fatal failure in SetUp keeps gtest from running the test body, no misleading message follows.

I choose a failure there and not a second skip. A description without its stream is an incomplete pair, and skipping it would quietly remove coverage. The comment above SetUp has to state this rule, since it currently speaks only of the absent description.

The table test also dereferences key.first.pid without checking it. SectionSource allows a file in place of a PID, so the optional can be empty in principle, although a survey of a transport stream should only have PIDs as sources. Dereferencing an empty optional is undefined behaviour, so an assertion before it turns a broken assumption into a readable failure that names the source's file. It costs nothing for tables that have a PID.

For the error test, the message consists of the kind's id and the detail. Finding also carries a Place, whose service and pid are optional and whose application may be empty. describePlace appends only the parts that are known, so a finding with service 28112 and PID 0x0050 reads as its id followed by "in service 28112 on PID 0x0050", and one without any place reads just as it does today. The set of known ids and the filter on Severity::Error stay untouched.

The new report is only seen when something fails, so a mistake in it could go unnoticed for a long time. In particular, swapping the two directions would call a missing table unexpected. One test without any recording should pin this down: it compares the two sets from my example, expects failure and checks the whole message, which fixes the directions, the order of PID and type and the hexadecimal form. It should also confirm that a set compared with itself succeeds. It depends on no files, so it runs even where every recording is skipped.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/inspector/support/signal.h"
 
@@ -25,10 +27,64 @@
     *out << recording.name;
 }
 
+// A table by its PID and its application type.
+using Table = std::pair<unsigned, unsigned>;
+
+// As PIDs and application types are mostly written: "0x0200".
+std::string hexadecimal(unsigned number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << number;
+    return out.str();
+}
+
+std::string textOf(unsigned service)
+{
+    return "service " + std::to_string(service);
+}
+
+std::string textOf(const Table& table)
+{
+    return "application type " + hexadecimal(table.second) + " on PID " + hexadecimal(table.first);
+}
+
+// Whether both sets have the same elements; if not, the message names each that only one has.
+template <typename Element>
+testing::AssertionResult areSame(const std::set<Element>& actual, const std::set<Element>& expected)
+{
+    std::vector<Element> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Element& element : missing)
+        failure << "\nmissing: " << textOf(element);
+    for (const Element& element : unexpected)
+        failure << "\nunexpected: " << textOf(element);
+    return failure;
+}
+
+// What is known of a finding's service, PID and application, to stand behind its id.
+std::string describePlace(const Place& place)
+{
+    std::string text;
+    if (place.service)
+        text += " in " + textOf(*place.service);
+    if (place.pid)
+        text += " on PID " + hexadecimal(*place.pid);
+    if (!place.application.empty())
+        text += " of application " + place.application;
+    return text;
+}
+
 class Recordings : public testing::TestWithParam<Recording> {
 protected:
-    // A recording whose description is absent is skipped rather than failed; the stream is read
-    // whole, in binary, and surveyed once for every test of the parameter.
+    // A recording whose description is absent is skipped rather than failed; a description without
+    // its stream is a failure. The stream is read whole, in binary, and surveyed once for every
+    // test of the parameter.
     void SetUp() override
     {
         const std::string base = std::string(GetParam().folder) + "/" + GetParam().name;
@@ -37,6 +93,7 @@
             GTEST_SKIP() << base << ".json is not here";
         expected_ = json::parse(description);
         std::ifstream file(base + ".ts", std::ios::binary);
+        ASSERT_TRUE(file.good()) << base << ".ts cannot be read, but its description is here";
         const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         survey_ = surveyOf(bytes);
     }
@@ -56,7 +113,7 @@
     }
     for (const auto& [id, service] : survey_->services)
         actual.insert(id);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(areSame(actual, expected));
 }
 
 TEST_P(Recordings, HaveTheTablesOfTheirDescription)
@@ -68,11 +125,13 @@
             expected.emplace(pid["pid"].get<unsigned>(),
                              section["application_type"].get<unsigned>());
     }
-    // Each survey key holds a PID, which is dereferenced, and an application type, which together
-    // must match the description.
-    for (const auto& [key, history] : survey_->aits)
+    // Each survey key holds a PID, as the source is a stream, and an application type, which
+    // together must match the description.
+    for (const auto& [key, history] : survey_->aits) {
+        ASSERT_TRUE(key.first.pid.has_value()) << "a table without a PID, file: " << key.first.file;
         actual.emplace(*key.first.pid, key.second);
-    EXPECT_EQ(actual, expected);
+    }
+    EXPECT_TRUE(areSame(actual, expected));
 }
 
 TEST_P(Recordings, HaveNoErrorsThatTheyAreNotKnownToHave)
@@ -85,8 +144,21 @@
     for (const Finding& finding : findings.all()) {
         if (finding.kind->severity != Severity::Error)
             continue;
-        EXPECT_EQ(known.count(finding.kind->id), 1U) << finding.kind->id << ": " << finding.detail;
+        EXPECT_EQ(known.count(finding.kind->id), 1U)
+            << finding.kind->id << describePlace(finding.place) << ": " << finding.detail;
     }
+}
+
+// Needs no recording: what the tests above say when they fail.
+TEST(RecordingDifferences, NameWhatOnlyOneSideHas)
+{
+    const std::set<Table> actual = {{0x0200, 0x0010}, {0x0201, 0x0010}};
+    const std::set<Table> expected = {{0x0200, 0x0010}, {0x0202, 0x0001}};
+    EXPECT_TRUE(areSame(actual, actual));
+    const testing::AssertionResult result = areSame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: application type 0x0001 on PID 0x0202"
+                                   "\nunexpected: application type 0x0010 on PID 0x0201");
 }
 
 // gtest names allow only letters, digits and '_', so "made-1-signal" becomes "made_1_signal".
